Each comparison between the batched path and the row pipeline fills a new store and runs a single statement on it. A write that lands on properties, labels or relationships changed by earlier statements is therefore never compared. We want such sequences covered on every store kind, because a column or key order left subtly wrong by one write may only show in the next.

`outcome` makes a store, calls `fill_updates` and then executes exactly one `query` under the chosen pipeline. Whatever that query writes therefore lands on the state that the fill left. The property columns carry state between statements. A column is typed while its values share one scalar kind, becomes general on a string or a map, and can turn typed again after batch writes of one scalar kind. The order of an entity's keys also depends on what was set and removed before. With one statement per store, a second write to such a column is never compared between the two pipelines.

I give `outcome` an optional last argument, `before`, holding statements to run on the filled store ahead of `query`. It defaults to empty, so a three-argument call runs the same statements as today. The earlier statements have to run after `force_reference_pipeline(reference)`, since the state worth testing is the one the batched path itself leaves behind. If they ran before the switch, both sides would start from the same preparation and a bad leftover would be hidden. Packing several clauses into one query is no substitute, because the interest is in what a finished statement leaves for the next.

Take the sequence that sets `n.k` to `'a'`, then to `n.i`, and finally adds 1 where `n.k > 5`. The fill gives node 10 the value `k = 3`. On a freshly filled store `k` never exceeds 6, so the last query alone would skip node 10. After the two earlier writes its `k` is 10, and the query makes it 11. The second sequence copies `i` to `x`, removes `i`, and then sets `n.i = n.x + 0.5` where `n.x < 1500`. Node 3 starts with `i` and `k`, and should end with `k = 3`, `x = 3` and `i = 3.5`, in that order. Run alone, the last query matches nothing, because no node has `x`.

The other sequences cover relationships written after some nodes are deleted, labels given back to nodes that lost them, and a relationship property read from a replaced map. One more makes a write fail on the row where `n.i = 1500`, over values of `x` stored by an earlier statement, so the graph text also compares what a failed write leaves. I leave out creating nodes after a delete, because the ids could depend on the order in which slots are freed, and that still has to be checked.

An earlier statement that fails would leave the sequence meaningless, so each one is expected to succeed, with its text in the failure message. Only the last statement's answer and statistics are compared, together with the final graph. The test does not assert that the batched path takes these queries. Their forms are plain enough that it probably does, and the comparison is valid either way.

@@ -48,11 +48,14 @@
          run_text(store, "MATCH (a)-[r]->(b) RETURN id(a) AS a, r, id(b) AS b ORDER BY id(r)");
 }
 
-// The answer of `query` on a fresh filled store, the statistics and the graph after.
-std::string outcome(StoreKind kind, const std::string& query, bool reference) {
+// The answer of `query` on a fresh filled store, the statistics and the graph after;
+// the statements of `before` run on the store first, by the same pipeline.
+std::string outcome(StoreKind kind, const std::string& query, bool reference,
+                    const std::vector<std::string>& before = {}) {
   auto store = make_store(kind);
   fill_updates(*store);
   const bool previous = force_reference_pipeline(reference);
+  for (const std::string& write : before) EXPECT_TRUE(execute_with_params(*store, write, {}).ok()) << write;
   auto r = execute_with_params(*store, query, {});
   force_reference_pipeline(previous);
   std::string out;
@@ -283,6 +286,34 @@
   }
 }
 
+// Writes over what earlier statements left in the same store.
+TEST(BatchedUpdates, WritesAfterWritesAnswerAsTheRowPipeline) {
+  struct WriteSequence {
+    std::vector<std::string> before;
+    std::string query;
+  };
+  const std::vector<WriteSequence> sequences{
+      // integers, then strings, then integers again under one key
+      {{"MATCH (n:N) SET n.k = 'a'", "MATCH (n:N) SET n.k = n.i"},
+       "MATCH (n:N) WHERE n.k > 5 SET n.k = n.k + 1 RETURN count(*) AS c, sum(n.k) AS s"},
+      // a key taken from every node comes back last, with another kind
+      {{"MATCH (n:N) SET n.x = n.i REMOVE n.i"}, "MATCH (n:N) WHERE n.x < 1500 SET n.i = n.x + 0.5"},
+      // the relationships left by a delete, labels given back, a map replaced before
+      {{"MATCH (n:N) WHERE n.i % 4 = 0 DETACH DELETE n"},
+       "MATCH (a:N)-[r:R]->(b) SET r.w = a.i RETURN count(*) AS c, sum(r.w) AS s"},
+      {{"MATCH (n:N) WHERE n.k = 2 REMOVE n:N SET n:M"}, "MATCH (n:M) SET n:N, n.x = n.i"},
+      {{"MATCH (a:N)-[r:R]->(b) SET r = {v: b.i}"}, "MATCH (a:N)-[r:R]->(b) SET r.w = r.v"},
+      // a failing write over values an earlier statement stored
+      {{"MATCH (n:N) SET n.x = n.i"}, "MATCH (n:N) SET n.x = CASE WHEN n.i = 1500 THEN {a: 1} ELSE 'y' END"},
+  };
+  for (const WriteSequence& s : sequences) {
+    for (StoreKind kind : all_store_kinds()) {
+      SCOPED_TRACE(std::string(store_name(kind)) + ": " + s.query);
+      EXPECT_EQ(outcome(kind, s.query, false, s.before), outcome(kind, s.query, true, s.before));
+    }
+  }
+}
+
 // Whether the relationships node `i`'s outgoing walk hands on carry a place in
 // a numbering of the lists (store/walk_order.h).
 bool walks_numbered(GraphBackend& store, int64_t i) {
